The per-column text length test writes its cases with INSERT only, so nothing there shows that an UPDATE of the same columns counts lengths the same way. Run every case through UPDATE too, with the same expected outcome. Also check that a refused UPDATE leaves the row as it was, and that one over-long row makes an UPDATE of several rows change none of them.

The helper `store` empties `#w`, inserts the text into the given column and returns either the error number or "stored: " followed by what the column gives back. The loop over `cases` calls it once per case, so each expected outcome is confirmed for a fresh row only. An UPDATE is a different statement and probably reaches the length check by its own path, on two backends. If that path counted characters where it should count bytes, or kept blanks that INSERT drops, this loop would still pass.

I want the same table of expectations to serve both statements, because the rule belongs to the column and not to the statement. A second list of cases for UPDATE would repeat the outcomes and could drift from the first. So `store` takes the kind of write as an argument and the loop calls it twice per case. The failure message starts with "insert" or "update", so a mismatch shows which statement disagrees.

For an update, the helper first needs a row to write over. I give it one whose column is NULL, in a separate call before the `try`. Being outside the `try`, a failure in that preparation surfaces as an exception and cannot be mistaken for the outcome of the text. Being a separate call, the row is already there when the update is refused, so the refusal cannot undo it. NULL is a convenient starting value because it needs no thought about padding in fixed-length columns, and a count of rows where the column is null then tells whether the update took effect. That count must be 1 when the outcome is "8152" and 0 otherwise. Selecting the value alone would be weaker, since `scalar` gives Null for a missing row as well.

Take the `t` case, a text of 100000 nines. Today it is inserted and must come back as "stored: " plus the nines and "|". With the new lines it must also come back so after an update over NULL, and the null count must be 0. A case whose outcome is "8152" is refused once today. With the new lines it is refused twice, and the row prepared for the update must still hold NULL.

A single-row update says nothing about partial changes, so the test ends with two rows, 'ab' and 'abc', in `v`. Appending 'cd' gives 'abcd', which fits in four bytes, and 'abccd', which does not. The statement has to throw `DbError`, and the rows must still read "ab;abc" in order. If the engine changed the first row before it met the second and kept that change, the result would contain 'abcd'. I only check the exception type there, because the loop already compares the error number for each refused case.

@@ -21,10 +21,19 @@
 
 using TextLength = fixture::AccountSetTest;
 
-// The error of a text, or "stored: <value>".
-std::string store(sqldb::DbConnection& db, const std::string& column, const std::string& value) {
+// The statement store() writes the text with.
+enum class Write { Insert, Update };
+
+// The error of a text, or "stored: <value>". An update writes over the NULL
+// of a row made before it, which a refused text leaves there.
+std::string store(sqldb::DbConnection& db, const std::string& column, const std::string& value, Write how) {
+    if (how == Write::Update)
+        fixture::change(db, "delete from #w insert into #w (" + column + ") values (null)");
     try {
-        fixture::change(db, "delete from #w insert into #w (" + column + ") values (?)", {Value(value)});
+        if (how == Write::Update)
+            fixture::change(db, "update #w set " + column + " = ?", {Value(value)});
+        else
+            fixture::change(db, "delete from #w insert into #w (" + column + ") values (?)", {Value(value)});
         return "stored: " + text(scalar(db, "select " + column + " + '|' from #w"));
     } catch (const DbError& e) {
         return std::to_string(e.nativeError());
@@ -58,8 +67,18 @@
         {"m", std::string(100000, '9'), "stored: " + std::string(100000, '9') + "|"},
         {"t", std::string(100000, '9'), "stored: " + std::string(100000, '9') + "|"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(store(*db, c.column, c.value), c.outcome) << c.column << " <- " << c.value.substr(0, 20);
+    for (const auto& c : cases) {
+        const std::string written = std::string(c.column) + " <- " + c.value.substr(0, 20);
+        EXPECT_EQ(store(*db, c.column, c.value, Write::Insert), c.outcome) << "insert " << written;
+        EXPECT_EQ(store(*db, c.column, c.value, Write::Update), c.outcome) << "update " << written;
+        // A refused update leaves the row as it was, its column still NULL.
+        const std::string nulls = std::string("select count(*) from #w where ") + c.column + " is null";
+        EXPECT_EQ(text(scalar(*db, nulls)), c.outcome == "8152" ? "1" : "0") << "update " << written;
+    }
+    // One row too long refuses the whole update: 'abcd' fits varchar(4), 'abccd' does not.
+    fixture::change(*db, "delete from #w insert into #w (v) values ('ab') insert into #w (v) values ('abc')");
+    EXPECT_THROW(fixture::change(*db, "update #w set v = v + 'cd'"), DbError);
+    EXPECT_EQ(render(query(*db, "select v from #w order by v")), "ab;abc");
 }
 
 TEST_P(TextLength, EveryWriteIsHeldToTheColumn) {
